The tests for tbThread only ever use threads that stand alone. A tbThread can also hang below another one, and flushQueue and a posted tbFlushThread both promise to cover the threads below, yet no test here attaches a thread to another. A flush that stopped at the first thread would go unnoticed. Please cover flushing through several levels, including past a thread below that is suspended or dead, as well as attaching, refused attachments, detaching and a thread that hangs below two others. No thread may stay attached after its test.

The file drives tbThread through a fixture that pairs one fresh thread with a counting FuncAction. That suits run, suspend, kill and the queue of a single thread. It leaves out the other half of the class: threads form a tree, and addDownstreamThread, removeDownstreamThread, hasAncestor and shareCommonAncestor exist to build and query it. No test in the file calls any of them.

The flush is where this matters most. The contract of flushQueue is that it returns when everything now in the work queue has been handled, here and in every downstream thread. The contract of tbFlushThread is similar: the thread has its downstream threads flush first and then applies the request. With a lone thread the downstream part of both promises is empty, so a test on a lone thread passes whether or not that part works.

A concrete case shows the gap. Suppose flushQueue handled the queue of its own thread and ignored the threads below. With one thread and one queued action, the count after the flush is 1, which is also the correct result. With three threads in a chain and the same action queued on each of them, a correct flush of the top thread leaves the count at 3. A flush that stopped at the top would guarantee only 1, and whatever else had run by then would be luck.

So I want a fixture with a real chain: `thread` on top, `child` below it and `grandchild` below that. Two levels are the minimum that tells a recursive flush from one that visits only direct children. I derive the fixture, ThreadChain, from Thread, so that the counting action and the top thread are reused and the existing tests keep their single thread. Attaching extra threads in the base fixture would be the alternative, but it would change the conditions of every existing test.

The reason it would change them is deferred deletion. While any thread is attached below another, dropping the last reference on an object does not delete it at once; the deletion is queued and goes round the threads. Tests that reset `thread` and then rely on it having ended would lose that guarantee. The chain therefore has to stay in its own fixture.

The same rule decides how the chain is taken apart. TearDown detaches `grandchild` from `child` and then `child` from `thread`, and only afterwards do the members of the fixture drop their references. By then this fixture leaves no attachment behind, so the threads end together with the fixture. Because removeDownstreamThread merely returns false for a thread that is not attached, a test may detach threads itself, and a SetUp that fails halfway is cleaned up as well.

For the same reason I keep the tbFlushThread request as a member of the fixture. A local in the test body would lose its last reference before TearDown, while the chain still exists, and its deletion would then be queued on the application thread. For the counted work I use the fixture's own `action` throughout and create no temporary FuncAction objects. In this way the tests of the chain leave no pending deletions of their own behind.

The flush test runs 50 rounds, the first 25 in yield mode and the rest in wait mode. Each round queues `action` on all three threads, flushes only the top one and asserts a count of 3 * (round + 1). That gives 3 after round 0 and 150 after round 49. Repetition matters because a flush that returns too early is a race, and a single round could pass by chance. Both modes matter because a thread in wait mode has to be woken before it can handle its queue.

The posted request needs a test of its own, since it reaches the threads below through a record in the queue and not through a direct call to flushQueue. I queue `action` on `grandchild` only, post the request to `thread` and wait for it. After each wait the count must be round + 1. Each posting allows exactly one wait, so one post and one wait per round is a proper use of the request.

Next come threads that cannot run. A flush returns at once for such a thread, so a suspended child must not hold up its parent, and its work must not be lost either. With `child` never started and `action` queued on both `child` and `thread`, the first flush gives 1. After `child` has been run, the next flush gives 2. Finally I kill `child`, queue the action on `thread` again and expect 3, which shows that a dead thread below does not block the flush. I avoid queuing work on the killed child, because the moment at which its loop ends is not something this test should depend on.

For the tree itself I check what the contract states plainly. The top thread has one downstream thread, and the indices -1 and 1 give null. `grandchild` has both others as ancestors, and the relation does not hold in the opposite direction. `child` must refuse null, itself, the application thread, the thread it already has below it and the thread above it. `grandchild` must refuse `thread`, which is an ancestor two levels up; accepting it would close a circle in which a flush might never finish.

Counting attachments makes the refusals stricter. getTotalDownstreamThreads covers the whole process, so I sample it and compare against the sample instead of assuming a fixed number. A refusal that returned false but still attached something would show up there. For detaching, the reference count of `child` goes from 2 to 1, the total falls by one, and a second removal returns false.

A thread may also hang below more than one thread. I attach `grandchild` directly below `thread` in addition to its place below `child`, then detach it from `child`, and expect that `thread` is still its ancestor while `child` is not. An implementation that kept only one link upwards would fail here. This extra attachment is unknown to TearDown, so the test removes it itself.

I deliberately leave out any expectation on the number of upstream threads. The application thread is described as the root of the tree, and whether a fresh thread counts it as an upstream thread still has to be checked. To look upwards, the tests use only hasAncestor and shareCommonAncestor, with threads that they attached themselves, so the answer does not affect them. The comment at the top of the file should also mention the chain, because the rule about taking it apart is easy to miss when somebody adds a test to it.

@@ -5,6 +5,10 @@
  * counts and states from the test thread. Several tests reset `thread` before their locals go out
  * of scope, because actions capture those locals by reference and must stop first. Flags shared
  * between the test thread and the created thread are std::atomic.
+ *
+ * ThreadChain hangs two more threads below the first, for flushes that travel downwards and for the
+ * tree itself. While threads are attached, objects are deleted later than their last reference goes,
+ * so the chain is taken apart before the fixture lets go of what it holds.
  */
 #include <tamber/thread/tbThread.h>
 
@@ -57,6 +61,30 @@
     const tbRef<FuncAction> action = new FuncAction;
     // Not const, so tests can release or replace the thread while they run.
     tbRef<tbThread> thread = new tbThread;
+};
+
+// Three threads in a chain: `thread` on top, `child` below it and `grandchild` below that. None runs yet.
+class ThreadChain : public Thread
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(thread->addDownstreamThread(child.get()));
+        ASSERT_TRUE(child->addDownstreamThread(grandchild.get()));
+    }
+    // Removing a thread that a test has detached already does nothing. A test that attaches more than
+    // SetUp did detaches that itself.
+    void TearDown() override
+    {
+        child->removeDownstreamThread(grandchild.get());
+        thread->removeDownstreamThread(child.get());
+    }
+    std::vector<tbThread*> all() const { return {thread.get(), child.get(), grandchild.get()}; }
+
+    const tbRef<tbThread> child = new tbThread;
+    const tbRef<tbThread> grandchild = new tbThread;
+    // Held here and not in the test, so that its last reference goes after the chain is taken apart.
+    const tbRef<tbFlushThread> request = new tbFlushThread;
 };
 
 } // namespace
@@ -255,6 +283,23 @@
     }
 }
 
+// Only the top thread is flushed, yet the work queued on all three must be done when that returns;
+// rounds 0–24 use yield mode and 25–49 use wait mode.
+TEST_F(ThreadChain, FlushReachesEveryThreadBelow)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        for (tbThread* each : all())
+        {
+            each->setThreadMode(round < 25 ? tbThread::THREAD_YIELD : tbThread::THREAD_WAIT);
+            each->run();
+            each->addActionToQueue(action.get());
+        }
+        thread->flushQueue();
+        ASSERT_EQ(action->getTimes(), 3 * (round + 1));
+    }
+}
+
 // flushQueue must return whenever the thread cannot run the queue: before its first run, when it
 // is suspended while another thread is flushing, and after kill.
 TEST_F(Thread, FlushEndsWhereTheThreadCannotRun)
@@ -282,6 +327,25 @@
     thread->kill();
     thread->flushQueue();
     thread.reset();
+}
+
+// A thread below that cannot run does not hold up the flush of the one above, and a suspended one
+// keeps its work until it runs.
+TEST_F(ThreadChain, FlushPassesOverThreadsBelowThatCannotRun)
+{
+    thread->run();
+    child->addActionToQueue(action.get());
+    thread->addActionToQueue(action.get());
+    thread->flushQueue();
+    // Only the top thread has done its part, since `child` is still suspended.
+    EXPECT_EQ(action->getTimes(), 1);
+    child->run();
+    thread->flushQueue();
+    EXPECT_EQ(action->getTimes(), 2);
+    child->kill();
+    thread->addActionToQueue(action.get());
+    thread->flushQueue();
+    EXPECT_EQ(action->getTimes(), 3);
 }
 
 // Each thread's loop action flushes the other thread, so a flush that waited on a busy peer would
@@ -333,6 +397,21 @@
     thread->addActionToQueue(request.get());
     request->waitForSyncToFinish();
     EXPECT_EQ(request->getRefCount(), 1);
+}
+
+// The request is posted to the top thread and the work to the bottom one, so the wait may end only
+// after the flush has gone down two levels.
+TEST_F(ThreadChain, PostedFlushRequestWaitsForTheThreadsBelow)
+{
+    for (tbThread* each : all())
+        each->run();
+    for (int round = 0; round < 50; ++round)
+    {
+        grandchild->addActionToQueue(action.get());
+        thread->addActionToQueue(request.get());
+        request->waitForSyncToFinish();
+        ASSERT_EQ(action->getTimes(), round + 1);
+    }
 }
 
 // A queued action releases the fixture's reference to its own thread while running on it.
@@ -402,6 +481,55 @@
     EXPECT_FALSE(thread->setProcessors(1));
 }
 
+TEST_F(ThreadChain, KnowsWhatHangsBelowAndWhatLiesAbove)
+{
+    EXPECT_EQ(thread->getNumDownstreamThreads(), 1);
+    EXPECT_EQ(thread->getDownstreamThread(0), child.get());
+    for (const int outside : {-1, 1})
+        EXPECT_EQ(thread->getDownstreamThread(outside), nullptr);
+    EXPECT_EQ(grandchild->getNumDownstreamThreads(), 0);
+    EXPECT_TRUE(grandchild->hasAncestor(child.get()));
+    EXPECT_TRUE(grandchild->hasAncestor(thread.get()));
+    EXPECT_FALSE(thread->hasAncestor(grandchild.get()));
+    EXPECT_TRUE(child->shareCommonAncestor(grandchild.get()));
+}
+
+// `child` is offered null, itself, the application thread, what it has below it and what it hangs
+// below. The total shows that a refusal attaches nothing.
+TEST_F(ThreadChain, RefusesWhatItHasAndWhatWouldCloseACircle)
+{
+    const int attached = tbThread::getTotalDownstreamThreads();
+    const std::vector<tbThread*> refused{nullptr, child.get(), tbGetAppThread(), grandchild.get(), thread.get()};
+    for (tbThread* each : refused)
+        EXPECT_FALSE(child->addDownstreamThread(each));
+    // An ancestor is refused from two levels below as well.
+    EXPECT_FALSE(grandchild->addDownstreamThread(thread.get()));
+    EXPECT_EQ(tbThread::getTotalDownstreamThreads(), attached);
+}
+
+TEST_F(ThreadChain, DetachingTakesTheWholeBranchAway)
+{
+    const int attached = tbThread::getTotalDownstreamThreads();
+    // Two means the fixture's reference plus that of the thread above.
+    EXPECT_EQ(child->getRefCount(), 2);
+    EXPECT_TRUE(thread->removeDownstreamThread(child.get()));
+    EXPECT_FALSE(thread->removeDownstreamThread(child.get()));
+    EXPECT_EQ(child->getRefCount(), 1);
+    EXPECT_EQ(tbThread::getTotalDownstreamThreads(), attached - 1);
+    EXPECT_FALSE(grandchild->hasAncestor(thread.get()));
+    EXPECT_TRUE(grandchild->hasAncestor(child.get()));
+}
+
+TEST_F(ThreadChain, MayHangBelowTwoThreads)
+{
+    EXPECT_TRUE(thread->addDownstreamThread(grandchild.get()));
+    EXPECT_TRUE(child->removeDownstreamThread(grandchild.get()));
+    // The link to `thread` that does not lead through `child` is left.
+    EXPECT_FALSE(grandchild->hasAncestor(child.get()));
+    EXPECT_TRUE(grandchild->hasAncestor(thread.get()));
+    EXPECT_TRUE(thread->removeDownstreamThread(grandchild.get()));
+}
+
 TEST_F(Thread, PriorityAndProcessorsAreWhatTheSystemAccepts)
 {
     // -1, 32 and 1000 are rejected, while 13 and 11 are accepted, including 11 a second time.
